The second venus picture is the one scene whose samples are not averaged. Its landscape is computed once per pixel, so ridge lines and the edges of nearer slopes run in hard steps against the sky and the haze, while the scenes that go through `paint` have smoothed edges. The venus2 landscape should get the same 2x2 supersampling, on the same sample positions, with distance steps fine enough for the denser rows. It must stay a 320x200 picture with up to 255 colours, and the pictures made through `paint` must come out unchanged.

Two ways of filling a picture exist here. `paint` calls a shader at offsets 0.25 and 0.75 in both directions and averages the four colours. The voxel landscape in `make_venus2` writes straight into a `kW` by `kH` canvas instead, and its own comment says that it takes one sample per pixel. The comment above the constants names the same exception, so the cause of the hard edges is plain.

The effect shows wherever ground meets something of another colour. For each distance `z` the terrain loop computes a fractional `screen_y`, but then rounds it up with `std::ceil` and fills whole pixels from there. The fraction is lost, so a ridge that climbs slowly from column to column stays on one row for a while and then jumps by a full pixel. The sky behind it is a smooth gradient, which makes such a jump easy to see.

The landscape cannot simply become a shader for `paint`. A shader answers for a single position, whereas this renderer works on a whole column: it walks from near to far and remembers in `ybuffer` what nearer ground already hides. Answering one position at a time would mean repeating the walk for every sample in the column. The occlusion logic is sound, and it only needs a denser grid underneath it.

So I render the landscape into a canvas of samples, `kSub` times as wide and as tall as the picture, and average blocks of samples afterwards. With `kSub` at 2 that is 640 by 400 samples. The averaging moves into a helper, `resolve`, which turns such a canvas into one of picture size. `make_venus2` then passes the result to `finish` just as it passes its canvas today, so the picture stays 320 by 200 and the default colour count still applies.

I want `paint` on the same helper instead of leaving two descriptions of the sample layout. It fills a sample canvas through the shader and returns `resolve` of it. `sample_pos` maps sample index i to (i + 0.5) / `kSub`, so samples 20 and 21 lie at 10.25 and 10.75. Those are exactly the positions that `paint` uses for pixel 10 now.

The pictures that come from `paint` must not move by even one palette index, so the arithmetic matters. The present loop adds the upper two samples from left to right, then the lower two, and multiplies the sum by 0.25. `resolve` visits the block in the same order and multiplies by 1.0 / (`kSub` * `kSub`), which is exactly 0.25. The shader is called in a different overall order, but that is harmless as long as each shader depends only on its position, which is probably true of all of them, since the file's comment rules out shared state only between generators.

The vertical rule for terrain needs more care. Today pixel row `yy` counts as ground when `yy` is at least `screen_y`, which judges a pixel by its upper edge and not by its centre. On the sample canvas the question becomes which sample positions lie at or below `screen_y`. `first_sample` answers it by inverting `sample_pos`: it takes the ceiling of `screen_y` times `kSub` minus 0.5. This puts the landscape in the coordinates that shaders already use, where pixel centres lie at halves.

Take the value from the present comment, a column covered only below the picture and a `screen_y` of 136.4. Now rows 137 to 199 become ground and row 136 keeps the sky untouched, although its centre at 136.5 is already under the edge. In the new form `first_sample` gives the ceiling of 272.3, which is 273. Sample row 272 at 136.25 keeps the sky and sample row 273 at 136.75 becomes ground, so the averaged pixel row 136 holds an even mixture of the two.

The horizontal direction gains in the same way. Pixel column 10 has one ray today, with a `dir` of (10 - 160) / 200, or -0.75. With samples it has two, at -0.74875 and -0.74625. At a distance of 440 they are about 1.1 map cells apart, so each reads its own height and slope, and a steep flank is blended across the pixel instead of being decided by a single ray.

The distance step has to follow the denser rows. Ground 22 units below the camera lands on row 136 at `z` = 50. The present step there is 0.7, which moves the next slice up by about 0.9 of a pixel row. On the sample canvas the same step would span about 1.8 sample rows, and many slices would paint two identical samples. Halving both terms, to 0.25 + `z` * 0.002, gives 0.35 at that distance and brings the slice back to about 0.9 of a sample row.

`ybuffer` is a double that only ever receives whole numbers after its start value of `kH`. Since the first painted row is now computed before the visibility test, I can replace it with an integer, `covered`, that counts sample rows. A slice is visible when `top` is less than `covered`, the fill runs over exactly that range, and `covered` becomes `top`. A slice whose edge lies above `covered` by less than a sample paints nothing, which corresponds to the empty fill loop of today.

The extremes hold as well. Ground that rises above the picture gives a negative sample row, which `std::max` lifts to 0; after that no later slice can pass the test, because `top` is never below 0. Very near ground can land far below the picture, where `top` exceeds `covered`, so nothing is painted and no index leaves the canvas. The sky uses fractional positions in its gradient and its noise, and since `y` is then a double, the cast in `t` is no longer needed.

The cost is modest for an offline generator. The landscape traces twice as many columns with about twice as many steps, roughly four times the present height lookups, and the sky evaluates its noise four times per pixel. `paint` makes the same number of shader calls as before, but holds 256,000 colours of three doubles for a while, about 6 MB. Neither seems worth a more intricate scheme, such as one that computes fractional coverage only at edges.

The helpers are internal, so a test has to work through the pictures. It should check that `make_venus2` still gives 320 by 200 indices and that two calls give identical pixels and palettes. The stronger check is on the other side: pictures made through `paint` should match their present bytes exactly, which would catch a wrong sample order or position. The contents of venus2.pcx do change, so any stored checksum of that entry, if one exists, would need renewing.

@@ -19,27 +19,48 @@
 
 // Paints each scene as a function from screen position to colour and reduces the result to palette
 // indices. Most generators build their masks or height fields first, hand a shading lambda to
-// paint, and pass the canvas to finish; the voxel landscape fills its canvas directly. Within a
-// shader, later layers cover earlier ones, so the order of the mixes is the depth order of the
-// scene. No state is shared between generators, and all noise comes from fixed seeds.
+// paint, and pass the canvas to finish; the voxel landscape works by columns, so it fills a canvas
+// of samples itself and has resolve average them. Within a shader, later layers cover earlier
+// ones, so the order of the mixes is the depth order of the scene. No state is shared between
+// generators, and all noise comes from fixed seeds.
 constexpr int kW = 320, kH = 200;
 constexpr double kAspect = 1.2;  // a VGA pixel is 1.2 times as tall as wide
-
-// Calls shade at offsets 0.25 and 0.75 in both directions and averages the four colours. Shaders
-// therefore work in coordinates where pixel (10, 20) has its centre at (10.5, 20.5). Sums above 1
-// are not clamped here.
-Canvas paint(const std::function<Rgb(double, double)>& shade) {
-    Canvas c(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+constexpr int kSub = 2;          // samples per pixel in each direction
+
+// Screen position of column or row i of a sample canvas, which is kSub times as wide and as tall
+// as the picture. Samples 20 and 21 lie at 10.25 and 10.75, inside pixel 10.
+double sample_pos(int i) { return (i + 0.5) / kSub; }
+
+// The inverse: the first sample column or row whose position is not less than pos. The result is
+// not limited to the canvas.
+int first_sample(double pos) { return static_cast<int>(std::ceil(pos * kSub - 0.5)); }
+
+// Averages each block of kSub x kSub samples into one pixel. Sums above 1 are not clamped here.
+Canvas resolve(const Canvas& samples) {
+    Canvas c(samples.w / kSub, samples.h / kSub);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
             Rgb sum;
-            for (int s = 0; s < 4; ++s) {
-                sum = sum + shade(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1));
+            for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy) {
+                const Rgb* row = samples.px.data() + static_cast<std::size_t>(sy) * samples.w;
+                for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) sum = sum + row[sx];
             }
-            c.at(x, y) = sum * 0.25;
+            c.at(x, y) = sum * (1.0 / (kSub * kSub));
         }
     }
     return c;
+}
+
+// Calls shade at every sample position and averages the colours of each pixel. Shaders therefore
+// work in coordinates where pixel (10, 20) has its centre at (10.5, 20.5).
+Canvas paint(const std::function<Rgb(double, double)>& shade) {
+    Canvas samples(kW * kSub, kH * kSub);
+    for (int sy = 0; sy < samples.h; ++sy) {
+        for (int sx = 0; sx < samples.w; ++sx) {
+            samples.at(sx, sy) = shade(sample_pos(sx), sample_pos(sy));
+        }
+    }
+    return resolve(samples);
 }
 
 // The default of 255 colours fills entries 1..255, since quantise keeps entry 0 black.
@@ -622,29 +643,32 @@
             height.at(x, y) += 0.9 * std::exp(-d / 45.0) - 0.5 * std::exp(-d / 8.0);
         }
     }
-    Canvas c(kW, kH);
+    Canvas samples(kW * kSub, kH * kSub);
     constexpr double kHorizon = 70;
     constexpr double kRelief = 70.0, kFocal = 150.0;
     // Read only after the volcano is added, so the camera stands 22 units above the finished
     // ground near its position.
     const double kCameraHeight = height.sample(256, 22) * kRelief + 22.0;
-    // Works column by column with one sample per pixel: the sky fills the whole column first, then
-    // the terrain overwrites it from the bottom up.
-    for (int x = 0; x < kW; ++x) {
-        for (int y = 0; y < kH; ++y) {
-            const double t = y / static_cast<double>(kH);
-            c.at(x, y) =
-                mix(hex(0x502010), hex(0xffb050), std::pow(art::clamp01(y / kHorizon), 1.3));
+    // Works on one column of samples at a time: the sky fills the whole column first, then the
+    // terrain overwrites it from the bottom up.
+    for (int sx = 0; sx < samples.w; ++sx) {
+        const double x = sample_pos(sx);
+        for (int sy = 0; sy < samples.h; ++sy) {
+            const double y = sample_pos(sy);
+            const double t = y / kH;
+            Rgb sky = mix(hex(0x502010), hex(0xffb050), std::pow(art::clamp01(y / kHorizon), 1.3));
             const double cloud = art::fbm(x / 80.0, y / 8.0, 4, 123);
-            c.at(x, y) =
-                mix(c.at(x, y), hex(0xffd080), 0.35 * art::smoothstep(0.5, 0.8, cloud) * (1 - t));
-        }
-        // Ray over the height map from the camera, drawing each visible slice from below.
-        double ybuffer = kH;
+            sky = mix(sky, hex(0xffd080), 0.35 * art::smoothstep(0.5, 0.8, cloud) * (1 - t));
+            samples.at(sx, sy) = sky;
+        }
+        // Ray over the height map from the camera, drawing each visible slice from below. Sample
+        // rows from covered on already hold ground.
+        int covered = samples.h;
         const double dir = (x - 160) / 200.0;
-        // Must run from near to far, since ybuffer records what nearer ground already covers.
-        // Steps lengthen from about 0.5 to 2.3, because distant detail shrinks on screen.
-        for (double z = 2.0; z < 440.0; z += 0.5 + z * 0.004) {
+        // Must run from near to far, since covered records what nearer ground already hides.
+        // Steps lengthen from about 0.25 to 1.1, because distant detail shrinks on screen; at z =
+        // 50, level ground 22 units below the camera moves up by about one sample row per step.
+        for (double z = 2.0; z < 440.0; z += 0.25 + z * 0.002) {
             const double mx = 256 + dir * z, my = 20 + z;
             // mx can fall below zero at the left edge of the view, and fmod would keep that sign;
             // adding four map widths makes it positive before wrapping.
@@ -653,7 +677,9 @@
             // Perspective division: ground 22 units below the camera lands at row 136 for z = 50
             // and at row 85 for z = 220. Ground above the camera rises past the horizon row.
             const double screen_y = kHorizon + (kCameraHeight - h * kRelief) / z * kFocal;
-            if (screen_y < ybuffer) {
+            // Ground that rises above the picture starts at sample row 0.
+            const int top = std::max(0, first_sample(screen_y));
+            if (top < covered) {
                 // Compares the height with a point two cells to the left: ground rising to the
                 // right turns bright and ground falling to the right dark, as if lit from the
                 // left.
@@ -667,18 +693,16 @@
                 ground = ground + hex(0xff3000) * (0.9 * lava);
                 const double haze = art::clamp01(z / 440.0);
                 ground = mix(ground, hex(0xe09050), std::pow(haze, 1.4));
-                // Paints only the rows not yet covered. With ybuffer at 200 and screen_y at 136.4,
-                // rows 137 to 199 are filled and ybuffer becomes 137, so the next slice joins
-                // without a gap.
-                for (int yy = std::max(0, static_cast<int>(std::ceil(screen_y)));
-                     yy < ybuffer && yy < kH; ++yy) {
-                    c.at(x, yy) = ground;
-                }
-                ybuffer = std::max(0.0, std::ceil(screen_y));
+                // Paints only the sample rows not yet covered. With covered at 400 and screen_y at
+                // 136.4, rows 273 to 399 are filled and covered becomes 273, so the next slice
+                // joins without a gap. Row 272 lies at 136.25 and keeps what is behind, which
+                // leaves pixel row 136 half ground after averaging.
+                for (int sy = top; sy < covered; ++sy) samples.at(sx, sy) = ground;
+                covered = top;
             }
         }
     }
-    return finish(c);
+    return finish(resolve(samples));
 }
 
 // ---- greetings background: dark and calm, index 255 left for the white names ----
